When session cards are ordered, moving an appeal before the session it appeals takes more work than it should. The same target is searched for by id twice, around an erase that shifts positions, so the step is hard to follow and easy to break. Simplify it so that the target is looked up once per appeal. The resulting card order must stay exactly as it is today.

For each appeal, orderSessionCards moves one index inside `order`. Today it does this with two lambdas: `positionOf`, which finds the appeal's own index, and `targetPosition`, which scans `order` for another session whose id equals `target` and returns -1 when there is none. The code calls `targetPosition` once for the absence check, erases the appeal, and calls `targetPosition` again for the insert, because the erase may have shifted the target down by one. Each scan reads the id text of the sessions it passes, so the same ids are read twice for every appeal that moves. Two comments are needed just to explain the -1 and the second lookup.

What actually happens is a move of one element within a vector, and std::rotate expresses that directly. I look the target up once with std::find_if, leave the loop iteration if the result is `order.end()`, and then find the appeal with std::find. If the appeal stands before the target, rotating the range from the appeal up to, but not including, the target by one puts the appeal directly before it. If it stands after the target, rotating the range from the target through the appeal brings the appeal to the target's place and shifts the target up by one. I could also keep the erase and the insert and correct the stored position by one when the appeal came first, but that leaves the index arithmetic that makes the present code fragile.

Two examples show that the order stays the same. Take `order` 0,1,2 with appeal 2 and target 0. Today the target is found at position 0, the erase leaves 0,1, and the insert gives 2,0,1; the new code rotates all three entries and also gives 2,0,1. Now take appeal 0 and target 2. Today the target is at position 2, the erase leaves 1,2, the second search finds it at position 1, and the insert gives 1,0,2. The new code rotates only the first two entries and gives 1,0,2 as well.

The edge cases keep their results. The search still skips the appeal itself, so the two iterators never refer to the same entry, and if two sessions share an id, the first one in `order` is still chosen. An appeal that already stands directly before its target gives a rotation that changes nothing. An appeal whose target is missing still keeps its sorted place, now without a negative position that could turn into an invalid iterator.

The comment on `order` says that each move erases an index and inserts it again, so it has to describe a rotation instead. I also include `<algorithm>` directly, since std::rotate and the two searches are declared there. A test should pin an appeal sorted after its target, one sorted before it with another session in between, two appeals of one session, and an appeal whose target is absent. Each of these expectations should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "desktop_workspace/src/office_pages/case_file_rules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -81,13 +82,9 @@
     return newerFirst(dateValue(member(a, "date")), numericId(a), dateValue(member(b, "date")), numericId(b));
   });
   // `order` holds, for each card position, the index of a session in the sorted vector. It starts
-  // as 0, 1, 2 and remains a permutation, since each move erases one index and inserts the same
-  // one again.
+  // as 0, 1, 2 and remains a permutation, since each move only rotates a part of it.
   std::vector<int> order(sessions.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  auto positionOf = [&order](int index) {
-    return int(std::find(order.begin(), order.end(), index) - order.begin());
-  };
   // Appeals are visited in sorted order, and each goes directly before its target. With target T
   // at 0 and its appeals at 1 and 2, the order goes from 0,1,2 to 1,0,2 and then to 1,2,0, so two
   // appeals of one session keep their sorted order.
@@ -95,21 +92,21 @@
     const auto target = caseFileText(sessions[std::size_t(appeal)], "appeal_of_session_id");
     // A session that names itself as its target stays where the sort put it.
     if (!target || caseFileText(sessions[std::size_t(appeal)], "id") == target) continue;
-    // Looks the target up by id in the current order and skips the appeal itself, so erasing the
-    // appeal can never remove the entry that was found.
-    auto targetPosition = [&]() {
-      for (std::size_t at = 0; at < order.size(); ++at)
-        if (order[at] != appeal && caseFileText(sessions[std::size_t(order[at])], "id") == target) return int(at);
-      return -1;
-    };
+    // Looks the target up by id in the current order and skips the appeal itself, so the entry
+    // found is always another session than the one to move.
+    const auto targetAt = std::find_if(order.begin(), order.end(), [&](int index) {
+      return index != appeal && caseFileText(sessions[std::size_t(index)], "id") == target;
+    });
     // The target may be absent from this list, for example because it belongs to another tab; the
-    // appeal then keeps its sorted place. Without this check the -1 would become an iterator
-    // before the beginning.
-    if (targetPosition() < 0) continue;
-    order.erase(order.begin() + positionOf(appeal));
-    // The position is looked up again after the erase, because removing an appeal that stood
-    // before its target shifts the target down by one.
-    order.insert(order.begin() + targetPosition(), appeal);
+    // appeal then keeps its sorted place.
+    if (targetAt == order.end()) continue;
+    const auto appealAt = std::find(order.begin(), order.end(), appeal);
+    // Either rotation puts the appeal directly before its target and shifts the entries it passes
+    // by one. An appeal that comes first moves up to the target, which itself stays in place.
+    if (appealAt < targetAt)
+      std::rotate(appealAt, appealAt + 1, targetAt);
+    else
+      std::rotate(targetAt, appealAt, appealAt + 1);
   }
   std::vector<Json> ordered;
   ordered.reserve(sessions.size());
